In the bill load tests, the cases for a typed bill number repeat the whole row-building statement, engine prefix included, so the text typed and the tests expected are hard to pick out. Checking which tests a loaded bill holds, and in what order, is also spelled out by hand, and the test with empty columns names only its first line and merely counts the second. Make the typed-number cases short to read and add to, and have both tests check the loaded names in order the same way. Case names and existing expectations must stay.

The typed-number data function builds six rows, and each one spells out QTest::addRow, a format string that starts with "%s, ", qPrintable(engine) and the streamed engine before it reaches what matters. What differs between the rows is a name, the typed text and the expected list. Someone adding a case has to copy the whole statement, and a slip in the copied part, such as a forgotten engine value, would only show up when the test runs.

The second repetition is in reading the result. The typed-number test declares a QStringList, loops over loaded->lines, appends the TestName cell of each line and then compares the list with tests. The test with empty columns asks nearly the same question in another form: it checks that there are two lines, binds the first one to sugar and compares its TestName with "SUGAR". The name of the second line is not compared there, so that check is weaker than the one in the typed-number test.

I put the loop into a small function in the anonymous namespace, testNamesOf, which takes the list of lines and returns their test names in the order given. It belongs next to the helper that ends with return numbers, since it does the same kind of job. It must not sort or skip anything, because the order is part of what both tests check. For the rows I use a lambda inside the engine loop that captures engine and takes only the three varying values. I do not make that lambda a file-level helper, because it is tied to the columns of this one table.

The row names have to stay exactly as they are, because a single case can be selected by its name on the command line. Today the format "%s, not whole" with the engine sqlite gives "sqlite, not whole". With the format "%s, %s" and the name "not whole" passed separately, the result is again "sqlite, not whole". The streamed values are the same too: the engine, the text "15.0" and an empty QStringList. The typed text arrives as a const char pointer and not as a literal, and QTest turns that into a QString for the column.

For the empty-columns test, suppose the load wrongly returned the SUGAR line twice. Under the present lines the size is 2 and the first name is "SUGAR", so both of these checks pass and the mistake has to be caught by something later, if at all. With the names compared as one list, the actual value is SUGAR, SUGAR against the expected SUGAR, CBC, and the test stops there with the differing entry in the message. A correct load gives SUGAR, CBC and passes.

Expecting SUGAR before CBC fits what loadTypedNumber promises, which is lines ordered by the number of their test, and the present comment already says that a line without a number comes first. That the other line is CBC follows from the rows the test stores for bill 20, which I still have to check against the insert statements. The list comparison also covers the count, so the separate size check is no longer needed: a list of one or three names differs from a list of two. QCOMPARE returns from the test function when it fails, so lines.at(0) is still reached only when both lines are there.

In the typed-number test I leave the early return on an empty optional where it is. I could fold it into the comparison by treating nothing found as an empty list of names, but then a loaded bill without lines would look the same as no bill. Keeping testNamesOf behind that return also means it is never called on an empty optional.

No new include is needed, since the file already uses bill_lines::Line, QList and QStringList. The remark about 15.0 stays directly above its row, because that case is the least obvious of the six. The change is confined to the tests, so what has to hold is that the same cases run under the same names on each engine, and that the second line's name is now pinned as well.

@@ -33,6 +33,16 @@
     for (const bill_load::Found &bill : found)
         numbers << QString::number(bill.billNumber);
     return numbers;
+}
+
+// The test names of a loaded bill's lines. Like numbersOf it keeps the order, so a comparison
+// checks the number of lines, their names and their order at once.
+QStringList testNamesOf(const QList<bill_lines::Line> &lines)
+{
+    QStringList names;
+    for (const bill_lines::Line &line : lines)
+        names << line[bill_lines::TestName];
+    return names;
 }
 
 } // namespace
@@ -138,14 +148,17 @@
             // would come before "9" and CBC would lead, so this order holds only if the numbers
             // are compared as numbers.
             const QStringList both{"LIPID PROFILE", "CBC"};
-            QTest::addRow("%s, 15", qPrintable(engine)) << engine << "15" << both;
-            QTest::addRow("%s, blanks around it", qPrintable(engine)) << engine << " 15 " << both;
-            QTest::addRow("%s, a number of no bill", qPrintable(engine)) << engine << "99" << QStringList();
-            QTest::addRow("%s, empty", qPrintable(engine)) << engine << "" << QStringList();
-            QTest::addRow("%s, a letter after it", qPrintable(engine)) << engine << "15a" << QStringList();
+            auto row = [&](const char *name, const char *typed, const QStringList &tests) {
+                QTest::addRow("%s, %s", qPrintable(engine), name) << engine << typed << tests;
+            };
+            row("15", "15", both);
+            row("blanks around it", " 15 ", both);
+            row("a number of no bill", "99", {});
+            row("empty", "", {});
+            row("a letter after it", "15a", {});
             // 15.0 equals 15 in value but is not typed as a whole number, so it finds nothing
             // although bill 15 exists.
-            QTest::addRow("%s, not whole", qPrintable(engine)) << engine << "15.0" << QStringList();
+            row("not whole", "15.0", {});
         }
     }
     void aTypedBillNumberLoadsItsLinesByTest()
@@ -166,10 +179,7 @@
         // optional would be undefined.
         if (!loaded)
             return;
-        QStringList found;
-        for (const bill_lines::Line &line : loaded->lines)
-            found << line[bill_lines::TestName];
-        QCOMPARE(found, tests);
+        QCOMPARE(testNamesOf(loaded->lines), tests);
         QCOMPARE(loaded->header.value("BILL_NO").toLongLong(), qint64(15));
     }
 
@@ -186,9 +196,10 @@
 
         const std::optional<bill_load::Loaded> loaded = bill_load::loadTypedNumber(*db, "20");
         QVERIFY(loaded);
-        QCOMPARE(loaded->lines.size(), 2);
-        const bill_lines::Line &sugar = loaded->lines.at(0); // no test number comes first
-        QCOMPARE(sugar[bill_lines::TestName], QStringLiteral("SUGAR"));
+        // The line with no test number comes first. Both names are checked here, because the lines
+        // are taken by their position from here on.
+        QCOMPARE(testNamesOf(loaded->lines), (QStringList{"SUGAR", "CBC"}));
+        const bill_lines::Line &sugar = loaded->lines.at(0);
         // These columns were left out of the insert. They must read as empty text, not as "0",
         // although they hold numbers.
         for (int c : {bill_lines::Qty, bill_lines::Rate, bill_lines::TsCode, bill_lines::TCode, bill_lines::DoctorPercent})
